Some upload tests check that something does not happen, but look once, right after an unrelated event, so a faulty uploader can pass. The suspension test reads the part log as soon as the second progress record arrives, before a wrongly sent third part could show. The in-flight resume test gives a second chain no time to reveal itself. The concurrency test has just three files whose first part can be held, so a fourth simultaneous upload may go unnoticed. These tests should detect such faults dependably, without dropping any existing check.

The weak point these tests share is the timing of their negative checks. A positive check can wait for its event, and the tests do that with `test::waitUntil`. A check that something stays away has no event to wait for. At present it takes a single look at whatever moment the previous wait happens to end, so it passes both when the uploader behaves and when the fault is a few milliseconds late.

The suspension test shows this most clearly. It waits until `page.of(file("four.dat")).size()` is 2, then immediately compares `partNumbers(server)` with "1" and "2". The second record says that part 2 has been accepted, but it says nothing about what the chain does next. A chain that ignored the suspension would still have to read part 3 and send it, and the test thread may well read the log first.

Here are the values for that fault. Under the present lines, the log can hold {"1", "2"} at the moment of the look, so the check passes, and part 3 arrives just afterwards. The test then resumes the same file, after which an order of 1, 2, 3, 4 is exactly what a correct upload gives, so the later checks probably don't catch it either. With a watch on the log, the size becomes 3 while the test is still looking, the condition `size() > 2` holds and the expectation fails. With a correct uploader the size stays at 2 for the whole watch and the exact comparison follows as before.

The race test has the same problem in two spots. It resumes the file while part 2 is unanswered, drains the upload queue and writes the release at once. The moment before the release is the best one for finding a second chain: the legitimate chain is waiting for its answer and has nothing to send, so a third part request can come only from another chain. I therefore watch there, before the release. The other spot is the end, because a second chain could trail behind the first. Three parts give three progress records and one completion, so I watch for a fifth record, then require exactly four records and one request to `/multipart/complete`.

The concurrency test needs more than patience. It starts `empty.dat`, `one.dat`, `half.dat` and `over.dat`, and the hold applies to part 1. An empty file has no part, so just three of the four files can be kept open. If the uploader wrongly admitted four, the session of `empty.dat` could open and close before the last of the others opened. The count would then read 3 at each look, the same as under a correct limit, and the peak that the server records would probably be 3 as well. Watching longer would not help with that set of files.

So the test needs a fourth file with a part to hold. I add `more.dat` with 524289 bytes, which also covers one full part plus one byte, a boundary missing from the table; its expected parts are 524288 and 1. I also change the order of the uploads. `half.dat`, `over.dat` and `more.dat` come first and take the three slots, while `empty.dat` and `one.dat` have to wait. If the limit admitted a fourth upload, `one.dat` would get its own held session, and `openSessions()` would stay at 4 until the release.

The order matters for another reason. The watch lengthens the time for which the first parts are held, and the test requires a positive speed for each progress record. The speed probably comes from bytes over elapsed time, so a single byte held for a second or more could round down to 0. With the new order, the one-byte file has not started while the watch runs in a correct program, and the parts that are held have 524288 bytes each.

For the watch itself I reuse `test::waitUntil` and negate its answer, in one small helper that all three tests share. A plain sleep followed by a look would cost the same in the passing case and would be slower to report a fault. The length is 300ms passed through `test::scaled`, since a slowed-down run also needs longer to show a fault. The watch can't prove absence for all time, but it gives a fault a realistic chance to appear. It runs four times across the three tests, so the extra cost is a little over a second.

The existing checks stay. The exact comparison of the part log in the suspension test still follows the watch, because the watch alone would accept a log with too few entries. While the three sessions are held I also expect `taskCount()` to be 5, which shows that the two waiting files are in the table and have not been lost or finished early. The concurrency test gets a new name, because it now starts five files.

What these tests should pin down is therefore specific: no part 3 while suspended, no third part request while part 2 is unanswered, no record after the single completion, and no fourth open session while three are held. I rely on the release file staying in place for first parts that arrive later. That is probably so already, because one release has to free three held requests, but it is the one assumption about the server worth checking.

@@ -96,6 +96,13 @@
     return parts;
 }
 
+// Watches for a while that something stays away, such as a part too many. A fault needs a moment
+// to show, and a single look could come before it. The whole time is spent whenever the program is
+// right, so it is kept short.
+bool doesNotHappen(const std::function<bool()>& fault) {
+    return !test::waitUntil(fault, test::scaled(300ms));
+}
+
 class CloudUploaderTest : public test::LibraryDatabaseFixture {
 protected:
     void SetUp() override {
@@ -132,10 +139,10 @@
     std::shared_ptr<MusicCloudUploader> uploader = std::make_shared<MusicCloudUploader>(notifier);
 };
 
-TEST_F(CloudUploaderTest, FourFilesAtOnceUploadThreeAtATimeAndAssembleExactly) {
+TEST_F(CloudUploaderTest, FiveFilesAtOnceUploadThreeAtATimeAndAssembleExactly) {
     // The sizes sit at the edges of the part size, 524288 bytes: nothing, less than one part,
-    // exactly one, and two parts with one byte over, as 2 * 524288 + 1 = 1048577. An empty file
-    // has no part at all, but still ends with a completion.
+    // exactly one, one part with one byte over, and two parts with one byte over, as
+    // 2 * 524288 + 1 = 1048577. An empty file has no part at all, but still ends with a completion.
     const struct Case {
         const char* name;
         std::size_t size;
@@ -144,6 +151,7 @@
         {"empty.dat", 0, {}},
         {"one.dat", 1, {1}},
         {"half.dat", 524288, {524288}},
+        {"more.dat", 524289, {524288, 1}},
         {"over.dat", 1048577, {524288, 524288, 1}},
     };
     std::map<std::string, std::string> contents;
@@ -164,13 +172,18 @@
     uploader->resumeUploadMusicFilePath("", kUploaderUser, kUploaderToken);
     uploader->resumeUploadMusicFilePath(plat::Value(7), kUploaderUser, kUploaderToken);
     EXPECT_EQ(uploader->taskCount(), 0u);
-    // This file has no first part to be held, so it can end while the others wait; the other three
-    // have one each and stay open until the release.
+    // The first three take the three slots, and their held parts keep them taken until the release,
+    // so the last two have to wait. If the limit let one.dat in as well, its own first part would
+    // be held and its session would stay open as a fourth. The empty file couldn't show that: it
+    // has no part to be held, so its session could be over before anyone looks.
+    upload(file("half.dat"));
+    upload(file("over.dat"));
+    upload(file("more.dat"));
     upload(file("empty.dat"));
     uploader->resumeUploadMusicFilePath(plat::Value{{"path", file("one.dat").string()}}, kUploaderUser, kUploaderToken);
-    upload(file("half.dat"));
-    upload(file("over.dat"));
     ASSERT_TRUE(test::waitUntil([&] { return openSessions() == 3; }, test::scaled(60s))) << "three sessions at once";
+    EXPECT_TRUE(doesNotHappen([&] { return openSessions() > 3; })) << "a fourth session was opened";
+    EXPECT_EQ(uploader->taskCount(), 5u) << "three upload and two wait";
     server.writeFile("release", "answer");
 
     for (const Case& c : cases) {
@@ -260,6 +273,9 @@
     server.writeFile("release", "answer");
     ASSERT_TRUE(test::waitUntil([&] { return page.of(file("four.dat")).size() == 2; }, test::scaled(60s)))
         << "the part in flight reports its progress";
+    // That record only tells that part 2 is in. A chain that ignored the suspension would send
+    // part 3 from here on, and after the resume below nobody could tell it from a rightful one.
+    EXPECT_TRUE(doesNotHappen([&] { return partNumbers(server).size() > 2; })) << "the chain went on";
     EXPECT_EQ(partNumbers(server), (std::vector<std::string>{"1", "2"})) << "a part was sent while suspended";
     EXPECT_EQ(uploader->taskCount(), 1u) << "a suspended task stays in the table";
 
@@ -283,9 +299,17 @@
     ZQDispatch::getUploadQueue()->barrierSync([] {});
     upload(file("race.dat"));
     ZQDispatch::getUploadQueue()->barrierSync([] {});
+    // Part 2 has no answer yet, so the one chain has nothing to send. Another part now could only
+    // come from a second chain.
+    EXPECT_TRUE(doesNotHappen([&] { return partNumbers(server).size() > 2; })) << "a second chain sent a part";
     server.writeFile("release", "answer");
 
     ASSERT_TRUE(page.waitForEnd(file("race.dat")));
+    // A second chain could also trail behind the first, so the page is watched past the completion:
+    // three progress records and one completion are all there is.
+    EXPECT_TRUE(doesNotHappen([&] { return page.of(file("race.dat")).size() > 4; })) << "a record after the end";
+    EXPECT_EQ(page.of(file("race.dat")).size(), 4u);
+    EXPECT_EQ(requestsTo(server, "/multipart/complete").size(), 1u) << "completed once";
     EXPECT_EQ(page.of(file("race.dat")).back()["status"].toInt(), 2);
     // If the resume had begun a second chain beside the one waiting for part 2, a part number
     // would appear twice.
